The automation socket tests name the line cap, several peers, the socket file and other users, but not the limit on connections served at once, nor what happens to connected peers when the server closes. Please cover these. A peer beyond the limit should be closed without disturbing those already served, and a departing peer should make room for another. Closing should end existing connections and allow listening again, while a second listen on a listening server should fail harmlessly. The reported listening state should also be checked around closing and after failed listens. Otherwise a regression there could go unnoticed.

The opening comment of this test source names its subjects: the line cap, several peers, the socket file and other users. AutomationServer promises more than that. Its header declares kMaxClients, says that further connections are closed at once, and says that Close ends every connection. It also says that Listen fails when the server already listens. I want these promises pinned here, because they concern the socket itself and not the commands sent over it.

The test that ends with server_.Close() shows the gap on a small scale. After the call it only checks that lstat no longer finds the path. A Close that removed the file but left IsListening returning true would still pass. A check of IsListening on each side of the call settles that, and the check before it matters too, because a server that always reported false would otherwise satisfy the later one.

The connection limit needs a test of its own. It opens peers until there are AutomationServer::kMaxClients of them and requires an answer from each one before opening the next. Waiting for the answer is important, because a successful connect on a Unix socket only means that the connection is queued. An answered ping proves that the server has accepted the peer and is serving it. I use the constant instead of a literal, so the test follows the limit if it is changed on purpose.

With the present value of kMaxClients, which is 16, the loop index runs from 0 to 15 and the next connection is the seventeenth. That connection should succeed at the system level, so the test first requires Connected() to be true. ReadLine should then return "<closed>", because the client helper returns that text when the server has closed the connection. Today no peer in these tests is there to exceed the limit, so a server that accepted a seventeenth one would not be caught. With the new test, such a server would leave ReadLine waiting until it returned "<timeout>", and the comparison would fail.

I deliberately send nothing on the extra connection. The limit applies to connections, not to requests, so the close has to come without any input. Writing to a socket that the server may be closing at that moment would also bring in a race that has nothing to do with the question.

Closing the extra peer must not cost the others their service, so every peer in the vector is asked again afterwards. Then the last one is destroyed, which closes its descriptor, and Pump runs the event loop so that the server can notice. Without that pause, the hang-up and the new connection could both be pending at once, and the result would depend on which notifier fired first. The newcomer must then be answered, which shows that the limit counts present connections and not all connections ever made.

The second test covers Close with peers attached. Both clients are answered first, so both are certainly being served when Close runs, and each must then read "<closed>". A fresh ConnectUnix call must return a negative value. I call the platform function directly there because only the failure matters, and I compare with zero instead of a particular errno value because the test has no interest in the exact reason.

The same test then calls Listen again on the same server object and the same path. This catches state that Close might leave behind, such as a descriptor that still looks open or a socket file that blocks the bind. A return value of true is not enough on its own, since the notifier for the listening socket also has to work again, so a new client has to receive an answer as well.

The third test asks a server that already listens to listen at another path. The header promises false with a message, and it allows the error pointer to be null, so I try both forms. The second path must not exist afterwards, because a refused call that left a socket file there would be a side effect nobody asked for. The client connected beforehand must still be answered and IsListening must still be true, which shows that the refusal did not replace or drop the original socket.

All three tests ask for a plain ping many times, so I put the question into a small helper, IsAnswered. It checks isObject before it looks up "ok", for a practical reason. When the server has closed a connection, Ask can return a JSON string holding "<closed>", and JsonCpp does not accept a member lookup by name on a string value. With the check, that input gives false and an ordinary failed expectation instead of an exception from the library. A null value, which Ask returns when sending fails, also gives false.

The test about stale and live sockets already expects Listen to fail for a path held by a live server and for a plain file. I add IsListening checks right after both failures, since a server that failed to listen but claims otherwise would mislead its caller. In the first case the check comes before the same object, other, listens successfully at the stale path, so it looks at the state left by the failure alone.

AutomationClient cannot be copied, so the peers live in a vector of unique_ptr, and I include the memory and vector headers for that. A fixed array of clients would avoid the pointers, but it could not release a single peer halfway through the test. The opening comment also has to name the new subjects. No server behaviour changes, and the existing expectations around the new checks stay as they are.

@@ -1,4 +1,5 @@
-// The automation socket itself: line cap, several peers, the socket file, other users.
+// The automation socket itself: line and connection caps, several peers, closing and
+// listening again, the socket file, other users.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "AutomationClient.h"
 #include "support/TempDir.h"
@@ -21,6 +24,12 @@
 
 std::vector<QWidget*> NoWindows() {
     return {};
+}
+
+// Sends a ping; false as well when the connection is closed instead of answered.
+bool IsAnswered(AutomationClient& client) {
+    const Json::Value answer = client.Ask(R"({"cmd":"ping"})");
+    return answer.isObject() && answer["ok"].asBool();
 }
 
 class AutomationSocket : public ::testing::Test {
@@ -40,7 +49,9 @@
     ASSERT_EQ(::lstat(path_.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(server_.IsListening());
     server_.Close();
+    EXPECT_FALSE(server_.IsListening());
     EXPECT_NE(::lstat(path_.c_str(), &info), 0);
 }
 
@@ -61,6 +72,59 @@
     // The server itself goes on.
     AutomationClient next(path_);
     EXPECT_TRUE(next.Ask(R"({"cmd":"ping"})")["ok"].asBool());
+}
+
+TEST_F(AutomationSocket, APeerOverTheConnectionCapIsClosedUntilAnotherLeaves) {
+    std::vector<std::unique_ptr<AutomationClient>> peers;
+    for (std::size_t i = 0; i < AutomationServer::kMaxClients; ++i) {
+        peers.push_back(std::make_unique<AutomationClient>(path_));
+        // The answer shows that the server has accepted this peer.
+        ASSERT_TRUE(IsAnswered(*peers.back())) << "peer " << i;
+    }
+    AutomationClient extra(path_);
+    ASSERT_TRUE(extra.Connected());
+    EXPECT_EQ(extra.ReadLine(), "<closed>");
+    // Those within the cap are still served.
+    for (const auto& peer : peers) {
+        EXPECT_TRUE(IsAnswered(*peer));
+    }
+
+    // A peer that leaves makes room for the next one.
+    peers.pop_back();
+    orvtest::Pump();
+    AutomationClient next(path_);
+    EXPECT_TRUE(IsAnswered(next));
+}
+
+TEST_F(AutomationSocket, CloseEndsTheConnectionsAndTheServerCanListenAgain) {
+    AutomationClient first(path_);
+    AutomationClient second(path_);
+    ASSERT_TRUE(IsAnswered(first));
+    ASSERT_TRUE(IsAnswered(second));
+    server_.Close();
+    EXPECT_EQ(first.ReadLine(), "<closed>");
+    EXPECT_EQ(second.ReadLine(), "<closed>");
+    EXPECT_LT(platform::ConnectUnix(path_, platform::NowMs() + 2000), 0);
+
+    std::string error;
+    ASSERT_TRUE(server_.Listen(path_, &error)) << error;
+    AutomationClient next(path_);
+    EXPECT_TRUE(IsAnswered(next));
+}
+
+TEST_F(AutomationSocket, AListeningServerRefusesToListenElsewhereAndGoesOn) {
+    AutomationClient client(path_);
+    ASSERT_TRUE(IsAnswered(client));
+    const std::string elsewhere = dir_ / "elsewhere.sock";
+    std::string error;
+    EXPECT_FALSE(server_.Listen(elsewhere, &error));
+    EXPECT_FALSE(error.empty());
+    // The message is optional.
+    EXPECT_FALSE(server_.Listen(elsewhere, nullptr));
+    struct stat info {};
+    EXPECT_NE(::lstat(elsewhere.c_str(), &info), 0);
+    EXPECT_TRUE(server_.IsListening());
+    EXPECT_TRUE(IsAnswered(client));
 }
 
 TEST_F(AutomationSocket, SeveralPeersAreAnsweredEachInTheOrderOfTheirRequests) {
@@ -83,6 +147,7 @@
     AutomationServer other(NoWindows);
     EXPECT_FALSE(other.Listen(path_, &error));
     EXPECT_NE(error.find(path_), std::string::npos);
+    EXPECT_FALSE(other.IsListening());
 
     // A socket file left behind by a process that ended.
     const std::string stale = dir_ / "stale.sock";
@@ -97,6 +162,7 @@
     std::ofstream(plain) << "data";
     AutomationServer third(NoWindows);
     EXPECT_FALSE(third.Listen(plain, &error));
+    EXPECT_FALSE(third.IsListening());
     std::ifstream in(plain);
     std::string kept;
     in >> kept;
